When a check in the logger configuration tests fails, the damage can spread beyond that test. A failed assertion in the result-message test leaves the user interface entry pointing at a destroyed object, and a mode record that is missing from the list is dereferenced anyway, which can end the whole run. The message text and icon checks also do not say which result code they concern.

A failure should stay inside its own test and name the result code or record index it is about. The existing expectations must stay as strict as they are.

The result-message test installs a `ScriptedUi_C` that lives on its own stack with `SetAppUi(&ui)` and clears the entry with `SetAppUi(nullptr)` as its last statement. Between the two, the loop contains `ASSERT_EQ(ui.GetShown().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the clearing call never runs. The entry is not owning, so it then holds the address of a destroyed object, and any later code that reaches the interface through it uses freed stack memory.

The mode-record checks have a similar weakness. `GetAt` returns a pointer, and the tests dereference it directly, as in `GetAt(1)->autoGear`. If a record is missing, `GetAt` probably returns null, and the expectation crashes the process instead of failing. `Snapshot` makes this harder to diagnose, because it builds the list from texts without confirming that every text became a record, and it sets `valid` to 1 as soon as any text was given.

Take the model 19 snapshot, whose second text is `T10D0S0A1L100H300B0V1`. Suppose a parser regression drops that text, so the list holds one record. Under the present lines, `GetAt(1)` has nothing to point at, and the test probably dies on a null read before it reports anything. With the new lines, `Snapshot` first reports a count of 1 against an expected 2. The record lookup then reports that the record at index 1 is missing, and the remaining checks still run and show what else is wrong.

For the interface entry I use a small guard object that installs in its constructor and clears in its destructor. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is tempting but wrong, because the next lines read `GetShown()[0]`, which is invalid when nothing was shown. The early return is therefore right, and only the cleanup has to survive it. The guard is declared after `ui`, so it is destroyed first and the entry is cleared while the interface still exists. It clears to `nullptr`, exactly as the test does today, so the state after a passing run does not change.

For the records I prefer a helper that returns a copy over an `ASSERT_NE` before each group of checks. These tests hold several independent blocks in one function, and an assertion in one block would skip all the blocks after it. The helper adds a failure with the index when the pointer is null and then returns a default record. A default record has `autoGear` 0, so the `autoGear` comparison alone would pass on it. That does no harm, because the non-null expectation has already failed the test. Copying the record also copies its `next` pointer, but the record does not own its successor, and the tests read only plain numbers from the copy.

The two checks after the assertion in the message loop have a smaller gap, since neither streams `c.result`. If the result with code 13 came back with the error icon, the present failure would compare 16 with 48 and leave the reader to work out the row. Streaming `c.result` adds the 13 to the message, just as the neighbouring size check already does.

Every expected value stays as it is: 50 for `timeInterval`, 0 for `autoGear`, and the buzzer and vibration flags before and after the switches change. In the request test the snapshot is changed twice, so the helper has to look the record up on every call. A copy kept from before the second `ApplyRequestToSnapshot` would show stale flags.

No separate test is needed for the helpers, since the existing cases run through all of them. The one new condition on a healthy program is that the list count equals the number of texts passed to `Snapshot`. That should hold for the well-formed texts used here, and an empty list gives 0 on both sides.

@@ -38,16 +38,37 @@
   s.settings.fastLogging = fastLogging;
   for (const char* r : records)
     s.settings.modeRecords.AppendFromText(r);
+  // A text that gave no record would make every later check misleading.
+  EXPECT_EQ(s.settings.modeRecords.GetCount(), static_cast<int>(records.size()));
   s.settings.modeRecords.valid = records.empty() ? 0 : 1;
   return s;
 }
 
+// A copy of the mode record at the index; a missing one fails the test and
+// reads as a default record, so that the checks after it still run.
+LogModeRecord_S RecordAt(const LoggerSnapshot_S& s, int index)
+{
+  const LogModeRecord_S* record = s.settings.modeRecords.GetAt(index);
+  EXPECT_NE(record, nullptr) << "mode record " << index;
+  return record ? *record : LogModeRecord_S();
+}
+
+// Installs the interface for its own lifetime: a failed ASSERT leaves the test
+// early, and the entry must not keep pointing at the test's local object.
+class InstalledUi_C {
+public:
+  explicit InstalledUi_C(AppUi_V& ui) { SetAppUi(&ui); }
+  ~InstalledUi_C() { SetAppUi(nullptr); }
+  InstalledUi_C(const InstalledUi_C&) = delete;
+  InstalledUi_C& operator=(const InstalledUi_C&) = delete;
+};
+
 }  // namespace
 
 TEST(DeviceMessages, ResultsShowTheirTextWithTheRightIcon)
 {
   ScriptedUi_C ui;
-  SetAppUi(&ui);
+  InstalledUi_C installed(ui);
   struct Case {
     int result;
     const char* text;
@@ -82,10 +103,9 @@
       continue;
     }
     ASSERT_EQ(ui.GetShown().size(), 1u) << c.result;
-    EXPECT_EQ(apptest::U8(ui.GetShown()[0].text.GetBuffer()), c.text);
-    EXPECT_EQ(ui.GetShown()[0].type, MB_OK | c.icon);
-  }
-  SetAppUi(nullptr);
+    EXPECT_EQ(apptest::U8(ui.GetShown()[0].text.GetBuffer()), c.text) << c.result;
+    EXPECT_EQ(ui.GetShown()[0].type, MB_OK | c.icon) << c.result;
+  }
 }
 
 TEST(DeviceMessages, ProgressTextsOnLineTwo)
@@ -162,7 +182,7 @@
     LoggerSnapshot_S s = Snapshot(19, {"T5D0S0A0B1V0", "T10D0S0A1L100H300B0V1"}, 1);
     int mode = 0;
     AdjustSnapshotForModel(s, mode);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(1)->autoGear, 0);
+    EXPECT_EQ(RecordAt(s, 1).autoGear, 0);
     EXPECT_EQ(s.speedAdaptive, 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(s.settings.logInterval, 1);  // 5 tenths, held to a second on this model
@@ -230,16 +250,16 @@
     // left unchanged keep the records' flags.
     LoggerSnapshot_S s = Snapshot(13, {"T5D0S0A0B1V1", "T10D0S0A1L100H300B1V1"});
     ApplyRequestToSnapshot(req, s);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(0)->timeInterval, 50);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(1)->autoGear, 0);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(0)->buzzer, 1);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(1)->vibration, 1);
+    EXPECT_EQ(RecordAt(s, 0).timeInterval, 50);
+    EXPECT_EQ(RecordAt(s, 1).autoGear, 0);
+    EXPECT_EQ(RecordAt(s, 0).buzzer, 1);
+    EXPECT_EQ(RecordAt(s, 1).vibration, 1);
     // This model has a vibration detector but no buzzer.
     req.vibrationDetector = 0;
     req.buzzer = 0;
     ApplyRequestToSnapshot(req, s);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(0)->vibration, 0);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(1)->vibration, 0);
-    EXPECT_EQ(s.settings.modeRecords.GetAt(0)->buzzer, 1);
-  }
-}
+    EXPECT_EQ(RecordAt(s, 0).vibration, 0);
+    EXPECT_EQ(RecordAt(s, 1).vibration, 0);
+    EXPECT_EQ(RecordAt(s, 0).buzzer, 1);
+  }
+}
